A tool whose profile is rejected for a non-finite point or for crossing the axis gets an error that names only the approximation kind. It gives neither the tool's class and sizes nor the part at fault, and for a nested contour it quotes that contour's outer ends. The error history should identify the tool, the part and the individual piece. The errors for a folded outline and for a non-finite box before splitting should also report the profile tolerance and any shoulder sizes, and the latter should locate the piece. Error codes, existing texts and which profiles are rejected must stay unchanged.

CheckBuiltProfile can reject a profile in two ways, and the two differ a lot in what they tell the reader. A shape fault raises hbcadcamException 2243 with a cause that contains DescribeTool, so the class and the sizes are on record. A non-finite point or an axis crossing comes from CheckPartContour, which throws a plain misc::hbException whose only identification is the kind string. Someone who runs a tool library through this code learns that some tool of that kind is bad, but not which one.

The second gap is the location. CheckBuiltProfile calls CheckPartContour once for the cutting part and once for the non-cutting part, yet the message never says which call failed. The coordinates are a hint at best, and the message for a non-finite point does not even have coordinates.

The third gap appears with nested contours. CheckPartContour tests only the direct members of the part, and a member can itself be a contour. Take a cutting part whose single member is a nested contour of two lines, (5, 0) to (-1, 10) and (-1, 10) to (5, 20). Today the message ends with "reaching x = -1 between (5, 0) and (5, 20)". Neither of those points is left of the axis, and no line runs between them. The reader has to work out the real line.

The check has everything it needs to say more, but the free function cannot call DescribeTool, which is a protected member. I therefore let the free function report its finding instead of throwing, in the way FindProfileShapeFault already does for its caller. FindPartFault returns an optional with the end of the message and the place, and CheckBuiltProfile raises the exception. The description is then built only after a fault is found, so a sound profile does not pay for demangling a class name.

I keep the thrown message exactly as it is and put the new facts in the history. Callers and tests may compare the message of a code 0 exception, and hbException already accepts a previous exception for this purpose. What does change for a caller is GetHistory and GetFullMessage, which gain entries. Widening the message itself would be shorter, but it would change a text that other code may match. Extending DescribeTool would change the existing cause of the 2243 errors for the same reason, so I leave that function alone.

LocatePiece does the search. It walks the contour in order, enters nested contours recursively, and stops at the first piece that fails the given test. For the nested example above, the message stays the same and the first history entry ends with "member 1 of 2 of member 1 of 1 of the cutting part, a line from (5, 0) to (-1, 10)". That is the first of the two lines that actually go over the axis.

For a line the two ends are enough, because its extremes are at its ends. For anything else I also give the bounding box. An arc from (0, 1) to (0, 9) that bulges to x = -0.5 has two harmless ends, and the box is what shows the bulge and its height range. I call every other piece "a curve" and do not try to distinguish more kinds, since the box carries the useful information in any case.

The tool's own sizes do not always explain a crossing. AddShoulder draws the shoulder at half its diameter minus profileTolerance, so a very thin shoulder can end up at a negative radius. With a shoulder diameter of 0.01 and a profile tolerance of 0.01, the radius is -0.005. Suppose the first of two members of the non-cutting part is the line from (5, 20) to (-0.005, 30). Today the message reports x = -0.005, and nothing mentions the shoulder or the tolerance.

With the change, that case gets a second history entry: "drawn with the profile tolerance 0.01, shoulder diameter 0.01, shoulder radius less the tolerance -0.005, shoulder base length 30". The cause is then plain from the report alone. The formula for the radius moves into ShoulderRadius, which AddShoulder calls as well, so the reported number and the drawn number cannot drift apart. The value of d in AddShoulder is computed by the same expression as before.

The shoulder text is given only for a typed revolved tool for which HasShoulder is true. Other tools get the tolerance alone. I attach the same entry behind the existing cause of the shape fault, because a fold can depend on the shoulder and the tolerance just as a crossing can. The existing cause keeps its wording and stays the first history entry, since the history puts the most recently wrapped exception first.

SplitProfile has its own rejection of a non-finite box, which already names the tool but not the piece. Here I wrap the place and the drawing entry beneath the cause. The search uses HasNonFiniteBox and not the wider test with the end points, because the box of the whole profile is what triggered the error. It also means that a member without a start point is never asked for one during the search, so an unrelated error does not replace 2243.

The accept and reject decisions need care. FindPartFault still loops over the direct members, and it still tests for finite values before it tests the axis, since a NaN compares false against -zero. An empty nested contour that is a direct member is still asked for its start point, exactly as now, so that error is not silently dropped. The recursion runs only after a fault exists. If it finds no piece, for example because a cached box no longer matches its members, the text falls back to the name of the part.

The remaining risk is a test that pins the number of history entries or the complete text from GetFullMessage for one of these errors. That still has to be checked in the existing tests. A comparison of the code, the message or the first entry of a 2243 history is unaffected.

New tests should pin the nested example, with the unchanged message and the inner line in the history, and a curve whose ends lie on the axis while its box crosses it. They should also cover a thin shoulder with its negative reduced radius, a fault in each of the two parts, and a non-finite size that SplitProfile rejects. A shape fault on a tool without a shoulder should show the tolerance entry with no shoulder sizes in it.

@@ -2,6 +2,7 @@
 // or straight shank above the cutting edge, and the check of a finished profile.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <optional>
@@ -39,24 +40,91 @@
 
 std::wstring Text(const Point& p) { return L"(" + Text(p.x) + L", " + Text(p.y) + L")"; }
 
-// Raises when a member's ends or box are not finite or its box reaches left of the axis.
-void CheckPartContour(const hb2dContour<double>& contour, const wchar_t* kind) {
+// A test that one piece of a profile can fail.
+using PieceTest = bool (*)(const hb2dGeometry<double>&);
+
+bool HasNonFiniteBox(const hb2dGeometry<double>& piece) {
+    const hb2dBoundingBox<double>& box = piece.GetBoundingBox();
+    return !IsFinite(box.min) || !IsFinite(box.max);
+}
+
+bool HasNonFinitePoint(const hb2dGeometry<double>& piece) {
+    return !IsFinite(piece.GetStartPoint()) || !IsFinite(piece.GetEndPoint()) || HasNonFiniteBox(piece);
+}
+
+// The box is tested and not just the ends, since an arc can bulge over the axis between two ends
+// that lie right of it.
+bool CrossesAxis(const hb2dGeometry<double>& piece) { return piece.GetBoundingBox().min.x < -zero; }
+
+// "a line from (5, 0) to (-1, 10)". Anything but a line can reach beyond its ends, so its box is
+// given too.
+std::wstring DescribePiece(const hb2dGeometry<double>& piece) {
+    const std::wstring ends = L" from " + Text(piece.GetStartPoint()) + L" to " + Text(piece.GetEndPoint());
+    if (dynamic_cast<const hb2dLine<double>*>(&piece))
+        return L"a line" + ends;
+    const hb2dBoundingBox<double>& box = piece.GetBoundingBox();
+    return L"a curve" + ends + L" within the box " + Text(box.min) + L" to " + Text(box.max);
+}
+
+// Says where the first piece that fails the test stands, e.g. "member 2 of 3 of the cutting part,
+// a line from (5, 0) to (-1, 10)", or gives nothing when no piece fails. Nested contours are
+// searched member by member, so the ends are those of the piece itself.
+std::optional<std::wstring> LocatePiece(const hb2dContour<double>& contour, const std::wstring& name,
+                                        PieceTest fails) {
+    std::size_t number = 0;
     for (const auto& member : contour) {
-        const hb2dBoundingBox<double>& box = member->GetBoundingBox();
+        ++number;
+        const std::wstring place = L"member " + std::to_wstring(number) + L" of " +
+                                   std::to_wstring(contour.GetMemberCount()) + L" of " + name;
+        if (const auto* nested = dynamic_cast<const hb2dContour<double>*>(member.get())) {
+            if (const std::optional<std::wstring> inner = LocatePiece(*nested, place, fails))
+                return inner;
+        } else if (fails(*member)) {
+            return place + L", " + DescribePiece(*member);
+        }
+    }
+    return std::nullopt;
+}
+
+struct PartFault {
+    std::wstring text;  // continues "the tool's parameters give a profile "
+    std::wstring place; // the piece at fault, as LocatePiece gives it
+};
+
+// Finds the first member whose ends or box are not finite or whose box reaches left of the axis.
+std::optional<PartFault> FindPartFault(const hb2dContour<double>& contour, const std::wstring& name) {
+    for (const auto& member : contour) {
         // This test comes first because a NaN compares false and would slip through the axis test
         // below.
-        if (!IsFinite(member->GetStartPoint()) || !IsFinite(member->GetEndPoint()) || !IsFinite(box.min) ||
-            !IsFinite(box.max))
-            throw misc::hbException(0, std::wstring(kind) + L": the tool's parameters give a profile point that is "
-                                                            L"not a finite number");
-        // The box is tested and not just the ends, since an arc can bulge over the axis between
-        // two ends that lie right of it.
-        if (box.min.x < -zero)
-            throw misc::hbException(0, std::wstring(kind) + L": the tool's parameters give a profile that crosses "
-                                                            L"the tool axis, reaching x = " +
-                                           Text(box.min.x) + L" between " +
-                                           Text(member->GetStartPoint()) + L" and " + Text(member->GetEndPoint()));
-    }
+        if (HasNonFinitePoint(*member))
+            return PartFault{L"point that is not a finite number",
+                             LocatePiece(contour, name, HasNonFinitePoint).value_or(name)};
+        if (CrossesAxis(*member))
+            return PartFault{L"that crosses the tool axis, reaching x = " + Text(member->GetBoundingBox().min.x) +
+                                 L" between " + Text(member->GetStartPoint()) + L" and " +
+                                 Text(member->GetEndPoint()),
+                             LocatePiece(contour, name, CrossesAxis).value_or(name)};
+    }
+    return std::nullopt;
+}
+
+// The shoulder's radius is half its diameter, drawn smaller by the profile tolerance.
+double ShoulderRadius(const hbTypedRevolvedTool& tool, double profileTolerance) {
+    return tool.GetShoulderDefinition().GetShoulderDiameter() * 0.5 - profileTolerance;
+}
+
+// The values beside the tool's main sizes that shape a profile: the profile tolerance and, for a
+// typed tool that has one, the shoulder.
+std::wstring DescribeDrawing(const hbTool& tool, double profileTolerance) {
+    std::wstring text = L"drawn with the profile tolerance " + Text(profileTolerance);
+    const auto* typed = dynamic_cast<const hbTypedRevolvedTool*>(&tool);
+    if (typed && typed->HasShoulder()) {
+        const auto& shoulder = typed->GetShoulderDefinition();
+        text += L", shoulder diameter " + Text(shoulder.GetShoulderDiameter()) +
+                L", shoulder radius less the tolerance " + Text(ShoulderRadius(*typed, profileTolerance)) +
+                L", shoulder base length " + Text(shoulder.GetShoulderBaseLength());
+    }
+    return text;
 }
 
 } // namespace
@@ -163,8 +231,7 @@
     if (!tool.HasShoulder())
         return AddStraightShank(start, tool);
     const ContourPointer result(new hb2dContour<double>());
-    // The shoulder's radius is half its diameter, drawn smaller by the profile tolerance.
-    const double d = tool.GetShoulderDefinition().GetShoulderDiameter() * 0.5 - profileTolerance;
+    const double d = ShoulderRadius(tool, profileTolerance);
     const PointPointer p1 = ExtendToCuttingLength(result, start, tool);
     PointPointer p2 = ExtendToShoulderBase(result, d, tool, p1);
     // The horizontal step to the shoulder radius is always taken: it vanishes where p2 already
@@ -178,10 +245,20 @@
 
 // Checks the two parts for finite points and for crossing the axis, then the shape of the whole
 // outline. It needs both part contours to be built already. Whole means the profile that
-// SplitProfile kept, or the two parts joined when none was kept.
+// SplitProfile kept, or the two parts joined when none was kept. The history of each error names
+// the tool and the values its profile was drawn with; a part's error also names the piece.
 void hbRevolvedToolApproximation<double>::CheckBuiltProfile(const wchar_t* kind) const {
-    CheckPartContour(GetCuttingPartContour(), kind);
-    CheckPartContour(GetNonCuttingPartContour(), kind);
+    const auto checkPart = [&](const hb2dContour<double>& part, const wchar_t* name) {
+        const std::optional<PartFault> fault = FindPartFault(part, name);
+        if (!fault)
+            return;
+        const misc::hbException drawing(0, DescribeDrawing(tool, profileTolerance));
+        const misc::hbException cause(0, DescribeTool() + L": " + fault->place, &drawing);
+        throw misc::hbException(0, std::wstring(kind) + L": the tool's parameters give a profile " + fault->text,
+                                &cause);
+    };
+    checkPart(GetCuttingPartContour(), L"the cutting part");
+    checkPart(GetNonCuttingPartContour(), L"the non-cutting part");
     // A copy, so that joining the parts below leaves builtProfile empty as it was.
     hb2dContour<double> profile = builtProfile;
     if (profile.IsEmpty()) {
@@ -196,8 +273,10 @@
     if (const std::optional<std::wstring> fault = FindProfileShapeFault(profile, 2 * profileTolerance)) {
         // The readable reason, with the tool's class and sizes, travels as the cause of the
         // numbered exception raised next.
+        const misc::hbException drawing(0, DescribeDrawing(tool, profileTolerance));
         const misc::hbException cause(0, std::wstring(kind) + L" (" + DescribeTool() +
-                                             L"): the tool's parameters give a profile that " + *fault);
+                                             L"): the tool's parameters give a profile that " + *fault,
+                                      &drawing);
         throw hbcadcamException(2243, &cause);
     }
 }
@@ -208,8 +287,13 @@
                                                        hb2dContour<double>& cutting, hb2dContour<double>& nonCutting) {
     const hb2dBoundingBox<double>& box = profile.GetBoundingBox();
     if (!IsFinite(box.min) || !IsFinite(box.max)) {
+        // Only the boxes are searched, as it is the outline's box that failed.
+        const std::wstring whole = L"the whole profile";
+        const misc::hbException drawing(0, DescribeDrawing(tool, profileTolerance));
+        const misc::hbException place(0, LocatePiece(profile, whole, HasNonFiniteBox).value_or(whole), &drawing);
         const misc::hbException cause(0, DescribeTool() + L": the tool's parameters give a profile point that is "
-                                                          L"not a finite number");
+                                                          L"not a finite number",
+                                      &place);
         throw hbcadcamException(2243, &cause);
     }
     // Keeps the undivided outline, because CheckBuiltProfile judges the shape on it and not on the
